The stretch letter tests never show that an earlier choice of image letters is forgotten. In default settings only stretchAuto is on, so a parser that left an old X, Y, R or P standing would still pass every case. clearImageStretching has no test here at all, although it promises to switch off A, X, Y, R and P and to leave Z as it is. Please cover both: each stretch case should give the same letters and warnings when the image letters are already on, and clearing should be tested with Z off and with Z on.

The stretch tests run parseStretchLetters and compare the six stretch fields and the warnings with a StretchCase. According to the comment at the top, the cases start from fresh settings. RunSettings has stretchAuto on by default and stretchX, stretchY, stretchRatio, stretchAdjustWidth and stretchZ off. For four of the five image letters, an expected 0 therefore only says that the parser did not switch the letter on. It does not say that the parser would switch off a letter that was on before.

The letter A is the exception, because its default is on and a text without A has to turn it off. That is already a real check of clearing, but it covers one field out of five. A parser that reset only stretchAuto would satisfy the same expectations. The declared behaviour is broader: clearImageStretching is documented to clear A, X, Y, R and P and to keep Z, since Z governs the depth scaling of every pattern type. I find no direct test of that function here, so I want one next to the parser tests.

The text "R" shows the gap best. With fresh settings, X is off, R has no effect without X, and the expected result is that all six letters are 0, with a warning. If the parser failed to clear an earlier X, this run would look exactly the same, because there is no earlier X. When the settings start with all five image letters on, the same fault leaves stretchX at 1, where the case expects 0. The warning would probably be missing as well, since the parser would find an X to go with the R. With correct clearing, the result is again six zeros and the same warning.

The existing cases already hold the right expectations for this second start, so I reuse kStretchCases instead of writing a second table. An earlier image letter must not influence the outcome, which means that every row stays valid as it is. A separate table would repeat the warning texts, and each change of wording would then have to be made twice. Adding a start state to every StretchCase would also work, but it would touch all rows for a value that is the same in each of them.

Three tests now need the same six comparisons, so I move them into expectLetters, which takes the settings and the case. All six fields are still compared, and each failure message still carries c.text. The warnings stay a separate comparison in the two parser tests, because clearing the letters writes no messages and has no stream to compare. The start state comes from settingsWithImageLetters. It sets stretchAuto explicitly even though that is the default, so that the test does not depend on the default staying on.

Z needs care. I leave it off in settingsWithImageLetters, because an earlier Z is meant to survive, and with it on, the expected z of a case without Z would no longer match. The clearing test therefore sets stretchZ itself, first to 0 and then to 1, and expects the same value afterwards. With z at 1, the six letters go from all on to 0, 0, 0, 0, 0, 1. With z at 0, they all end at 0. The first run catches a function that switches Z on, and the second catches one that clears it along with the others.

The parser takes its text by reference and consumes it, so the new parser test passes a copy, as the existing loop does. Otherwise the shared table could not supply the same text again, and c.text would be useless in a failure message. Each case also gets its own settings and its own CapturedFile, so nothing carries over from one case to the next.

The comment at the top also needs a small addition. It describes table tests that use fresh settings for each case, and the new tests deliberately begin with letters already on. One sentence there explains the exception. The program itself stays as it is, and the new checks expect only what the declarations of parseStretchLetters and clearImageStretching promise.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the way from the command line to the run settings: program name, banner, usage
  * screen, number conversion, option slots, stretch letters, colours and default file extensions.
- * Most are tables of cases run by one loop, with fresh settings and captured streams for each
+ * Where an earlier choice of stretch letters matters, a test starts with those letters on.
+ * Most tests are tables of cases run by one loop, with fresh settings and captured streams for each
  * case. The option tests do not run the parser; they fill the slots by hand through makeSlots,
  * where an empty string stands for an option that was not given and ">" for one given without a
  * value. Messages are compared to the letter, so a change of wording in the program has to be made
@@ -280,6 +281,27 @@
   std::string warnings;
 };
 
+// Settings with the five image letters on, as an earlier choice can leave them. Z stays off.
+RunSettings settingsWithImageLetters() {
+  RunSettings settings;
+  settings.stretchAuto = 1;
+  settings.stretchX = 1;
+  settings.stretchY = 1;
+  settings.stretchRatio = 1;
+  settings.stretchAdjustWidth = 1;
+  return settings;
+}
+
+// Compares the six letters only; the warnings are left to the caller.
+void expectLetters(const RunSettings& settings, const StretchCase& c) {
+  EXPECT_EQ(settings.stretchAuto, c.a) << c.text;
+  EXPECT_EQ(settings.stretchX, c.x) << c.text;
+  EXPECT_EQ(settings.stretchY, c.y) << c.text;
+  EXPECT_EQ(settings.stretchRatio, c.r) << c.text;
+  EXPECT_EQ(settings.stretchAdjustWidth, c.p) << c.text;
+  EXPECT_EQ(settings.stretchZ, c.z) << c.text;
+}
+
 // "AbcX" is upper-cased to "ABCX". Taking A moves X to the front and leaves "XBC"; taking X moves
 // C there and leaves "CB", the text in the warning. In "ZZ" only the first Z is taken, so the
 // repeat is reported as unknown.
@@ -319,12 +341,7 @@
     std::string text = c.text;
     CapturedFile out;
     parseStretchLetters(settings, text, out.file());
-    EXPECT_EQ(settings.stretchAuto, c.a) << c.text;
-    EXPECT_EQ(settings.stretchX, c.x) << c.text;
-    EXPECT_EQ(settings.stretchY, c.y) << c.text;
-    EXPECT_EQ(settings.stretchRatio, c.r) << c.text;
-    EXPECT_EQ(settings.stretchAdjustWidth, c.p) << c.text;
-    EXPECT_EQ(settings.stretchZ, c.z) << c.text;
+    expectLetters(settings, c);
     EXPECT_EQ(out.text(), c.warnings) << c.text;
   }
 }
@@ -341,6 +358,29 @@
   EXPECT_EQ(settings.stretchX, 1);
 }
 
+// Every case runs again with the image letters already on. An X from before must not count: "R"
+// alone is still ignored for want of an X, with the same warning.
+TEST(StretchLetters, ForgetsEarlierImageLetters) {
+  for (const StretchCase& c : kStretchCases) {
+    RunSettings settings = settingsWithImageLetters();
+    std::string text = c.text;
+    CapturedFile out;
+    parseStretchLetters(settings, text, out.file());
+    expectLetters(settings, c);
+    EXPECT_EQ(out.text(), c.warnings) << c.text;
+  }
+}
+
+// Z belongs to every pattern type, so clearing the image letters keeps it, whether off or on.
+TEST(StretchLetters, ClearingTheImageLettersKeepsZ) {
+  for (const int32_t z : {0, 1}) {
+    RunSettings settings = settingsWithImageLetters();
+    settings.stretchZ = z;
+    clearImageStretching(settings);
+    expectLetters(settings, {"cleared with Z " + std::to_string(z), 0, 0, 0, 0, 0, z, ""});
+  }
+}
+
 // The number is read in groups of three decimal digits from the right, so 140095 has no red: 0,
 // 140, 95. Division truncates towards zero, which gives every group of a negative number the minus
 // sign: -1234567 becomes -1, -234, -567. Values above 255 come through unchanged.
